During compute_opaque_faces the worker threads print their messages while they are still testing faces. With more than one thread, the two lines of one orientation error can be separated by another worker's output, and the order of the messages changes from run to run. A face that could not be decided only produces "internal error in is_opaque", with no hint where it lies. The messages of a run should come out in an order that does not depend on the thread count, and each undecided face should be reported with its position and its cells.

The face pass already has a clear rule for its results: a worker stores a decided_face in the list of its own node, and the calling thread creates the faces once all workers have ended. The diagnostics do not follow that rule. face_test calls check_face_orientation, which prints from the worker thread, and is_opaque prints from the worker thread too. So the created faces come in node order, while the messages come in whatever order the threads reach them.

The orientation error suffers most, because it takes two myprintf calls. The first gives the coordinates of the face's first node and the second gives the numbers of the two cells. Whether one myprintf call is safe against another thread is a property of that function, but nothing in check_face_orientation ties the two calls together. If two workers find an overlap at the same moment, the output can show two "orientation error near" lines followed by two "between cells" lines, and nobody can say which cells belong to which place.

The undecided case has a different weakness. When a copy of a periodic face does not have exactly one usable tetrahedron, is_opaque prints "internal error in is_opaque" and returns FACE_UNDECIDED. face_test then raises g_undecided, and at the end of the run the user learns how many faces were left out. Neither message says where those faces are, although face_test holds the nodes and the tetrahedra at that moment.

The natural solution is to treat a message like a verdict. A worker records a small face_report in the result of its own node, and the calling thread prints the reports when the pass is over. Each slot still has exactly one writer, so this needs no lock. The order is then that of job.verts and, within a node, the order in which its faces are enumerated. Neither depends on how the nodes are spread over the threads.

I considered a mutex around the two myprintf calls. It would keep the two lines of one report together, but the order of the reports would still follow the scheduling, and workers would wait for each other while printing. Sorting the messages afterwards is no better, since they would have to be stored anyway, and the per-node slots already give an order for free.

The report holds values and not pointers: the kind, the position of the face's first node and two cell numbers. That makes it a small record, and printing it touches no mesh object. A side without a tetrahedron gets the number -1, because enumerate_vertex_faces may pass a null second tetrahedron and the undecided branch does not check for one.

For this to work, the decisions have to be separable from the printing. The geometric part of check_face_orientation becomes a silent predicate, on_same_side, and the body of is_opaque becomes decide_face, which returns FACE_UNDECIDED without a message. Both public functions remain as thin wrappers with the same signatures and return values, and they print the same texts at once. This matters because is_opaque is also called directly from the face commands, where there is no later moment at which a held-back message would be printed. The header also promises the message for both functions.

The debug output of is_opaque can stay inside decide_face. face_test passes 0 for debug, so no worker prints it, and a direct caller that asks for it still gets it while the test runs. The undecided return lies before the segments are built, so moving its message into the wrapper does not change its place relative to the debug lines.

With the reports in place, the two atomics lose their purpose. Whether there was an overlap and how many faces were undecided both follow from the reports, so the calling thread counts them while it prints. g_overlap disappears, and g_undecided becomes a plain int that keeps its value after the run, so opaque_undecided_count still answers for the last one. A direct call of check_face_orientation no longer touches any global. That loses nothing, because compute_opaque_faces clears g_overlap before its own face pass anyway.

Take the face (0,0,0), (1,0,0), (0,1,0) between cells 12 and 40, with opposite nodes at heights 10 and 0.5 over it. The normal is (0,0,1), so s is 10 and t is 0.5. Their product is positive and 0.5 exceeds 1% of 10, which is 0.1, so this is an overlap. Today the worker prints "orientation error near 0.000000 0.000000 0.000000:" and then "between cells 12 and 40" immediately, with room for another thread in between. Afterwards the worker stores the position and the numbers 12 and 40, and the same two lines appear together after the pass. With heights 10 and 0.05 the comparison fails in both versions and nothing is reported.

Now take an undecided periodic face whose first node is at (1,2,2), with cells 7 and 31. Today the output is the single line "internal error in is_opaque". Afterwards that line is followed by "undecided face near 1.000000 2.000000 2.000000, cells 7 and 31". I keep the old line unchanged, so anyone who searches for it still finds it, and only the new line carries the location. A direct call of is_opaque prints just the old line, since that caller knows which face it passed.

The timing of the messages changes, and a user will notice it: they appear in one block after the face pass and no longer trickle out during it. They still come before the overlap warning and before the line that counts the faces left out, so the summary follows its details. They also come before create_face runs. If the process stopped in the middle of the pass, the reports gathered so far would be lost, which I accept in exchange for readable output.

The memory cost is small. Each node carries one more vector, which stays empty in a sound mesh, and a report is a few words long. A badly overlapping mesh stores one report per bad face, which is no more than the number of messages it prints today. The face_ctx struct only wrapped a pointer to the list, so it can go, and the node's result is passed to the callback directly.

A test should run the same mesh, with at least one overlapping pair of cells, at one thread and at several threads, and compare the captured messages for equality. It should also check that each "between cells" line directly follows its "orientation error near" line. For a periodic mesh with an undecidable face, it should expect the location line after the internal error and an opaque_undecided_count equal to the number of such lines. The existing expectations on the number of created faces should hold unchanged, because the tests that decide on a face keep their arithmetic and the creation loop keeps its order.

@@ -3,7 +3,6 @@
 #include "cutter/opaque_faces.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -29,19 +28,38 @@
 // Finds the tetrahedron faces that a model surface passes through and turns them into mesh faces
 // with a family number. compute_opaque_faces gathers the surface nodes, stores the family of the
 // dim 2 ones in their marks, and then has workers visit the faces around the nodes. For a face,
-// is_opaque runs a segment to either side and takes the family from the surfaces hit. Workers
-// write to the list of their own node and share the two atomics here. The marks must be complete
-// before the face pass reads them.
-std::atomic<int> g_overlap{0};
-// Reset at the start of a run and raised by the workers; it keeps its value afterwards, so
-// opaque_undecided_count answers for the last run.
-std::atomic<int> g_undecided{0};
+// decide_face runs a segment to either side and takes the family from the surfaces hit. Workers
+// write only to the result of their own node: the faces to create and the reports to print. Both
+// wait for the calling thread. The marks must be complete before the face pass reads them.
+
+// Counted by the calling thread from the reports once the workers have ended; it keeps its value
+// afterwards, so opaque_undecided_count answers for the last run.
+int g_undecided = 0;
 
 // A worker's verdict, held back until the calling thread creates the face, so the mesh gains no
 // faces while other workers are still testing.
 struct decided_face {
   base_vertex* nodes[3];
   int family;
+};
+
+enum report_kind { REPORT_OVERLAP, REPORT_UNDECIDED };
+
+// A message about a face, held back like the verdicts, so that the lines of two workers cannot mix
+// and the order of the messages does not depend on the thread count. It holds values only; printing
+// it reads nothing from the mesh.
+struct face_report {
+  report_kind kind;
+  // The position of the face's first node.
+  float at[3];
+  // The numbers of the tetrahedra on the two sides, -1 for a side without one.
+  int cells[2];
+};
+
+// Everything the face pass finds at one node, in the order its faces are enumerated.
+struct node_result {
+  std::vector<decided_face> faces;
+  std::vector<face_report> reports;
 };
 
 // Widens to double before subtracting, so small differences between large coordinates are not
@@ -99,6 +117,30 @@
   return *apex ? tet : nullptr;
 }
 
+face_report make_report(report_kind kind, base_vertex* const face[3], const element* t0, const element* t1) {
+  face_report r;
+  r.kind = kind;
+  face[0]->get_single(r.at);
+  r.cells[0] = t0 ? t0->number() : -1;
+  r.cells[1] = t1 ? t1->number() : -1;
+  return r;
+}
+
+// Takes several calls of myprintf for one report, so a run prints from the calling thread only.
+void print_report(const face_report& r) {
+  const double x = double(r.at[0]), y = double(r.at[1]), z = double(r.at[2]);
+  switch (r.kind) {
+    case REPORT_OVERLAP:
+      myprintf("orientation error near %f %f %f:\n", x, y, z);
+      myprintf("between cells %d and %d\n", r.cells[0], r.cells[1]);
+      break;
+    case REPORT_UNDECIDED:
+      myprintf("internal error in is_opaque\n");
+      myprintf("undecided face near %f %f %f, cells %d and %d\n", x, y, z, r.cells[0], r.cells[1]);
+      break;
+  }
+}
+
 }  // namespace
 
 // A mark from 1 to 126 is taken as the cached family; any other mark means projecting the node
@@ -114,11 +156,12 @@
   return pj_surface_family(id);
 }
 
-// Compares the signed heights of both opposite nodes over the face plane. Equal signs are reported
-// only if the smaller height exceeds 1% of the larger: heights 10 and 0.05 pass as nearly flat, 10
-// and 0.5 are an overlap. A height of zero passes.
-int check_face_orientation(base_vertex* const face[3], base_vertex* p, base_vertex* q, const element* t0,
-                           const element* t1) {
+namespace {
+
+// Compares the signed heights of both opposite nodes over the face plane. Equal signs count only
+// if the smaller height exceeds 1% of the larger: heights 10 and 0.05 pass as nearly flat, 10
+// and 0.5 are an overlap. A height of zero passes. Prints nothing, so workers may call it.
+bool on_same_side(base_vertex* const face[3], base_vertex* p, base_vertex* q) {
   float A[3], B[3], D[3], P[3], Q[3];
   face[0]->get_single(A);
   face[1]->get_single(B);
@@ -132,21 +175,28 @@
   sub(P, A, ap);
   sub(Q, A, aq);
   const double s = dot(n, ap), t = dot(n, aq);
-  if (s * t > 0.0 && std::min(std::fabs(s), std::fabs(t)) > 0.01 * std::max(std::fabs(s), std::fabs(t))) {
-    myprintf("orientation error near %f %f %f:\n", double(A[0]), double(A[1]), double(A[2]));
-    myprintf("between cells %d and %d\n", t0->number(), t1->number());
-    g_overlap = 1;
-    return 1;
-  }
-  return 0;
-}
+  return s * t > 0.0 && std::min(std::fabs(s), std::fabs(t)) > 0.01 * std::max(std::fabs(s), std::fabs(t));
+}
+
+}  // namespace
+
+// The check for a single face, with its message printed at once.
+int check_face_orientation(base_vertex* const face[3], base_vertex* p, base_vertex* q, const element* t0,
+                           const element* t1) {
+  if (!on_same_side(face, p, q)) return 0;
+  print_report(make_report(REPORT_OVERLAP, face, t0, t1));
+  return 1;
+}
+
+namespace {
 
 // Builds one segment per side from a weighted face centre to the opposite node or the
 // circumcentre, intersects them with the surfaces, and then refines the family by projecting the
 // centroid. Without the periodic flag opposite0 must be given, while opposite1 may be null. The
-// family is written only for FACE_OPAQUE.
-int is_opaque(base_vertex* const face[3], base_vertex* opposite0, base_vertex* opposite1, int periodic, int* family,
-              int debug) {
+// family is written only for FACE_OPAQUE. Without debug nothing is printed, not even for
+// FACE_UNDECIDED: that message is left to the caller.
+int decide_face(base_vertex* const face[3], base_vertex* opposite0, base_vertex* opposite1, int periodic, int* family,
+                int debug) {
   const cutter_state& st = the_cutter_state();
   // Row 0 is the face as passed, row 1 its periodic copy. A node without a twin stands for itself,
   // and without the periodic flag both rows are the same.
@@ -160,10 +210,7 @@
   // tetrahedron, whose apex becomes that side's opposite node.
   if (periodic) {
     for (int s = 0; s < 2; ++s)
-      if (!single_tet_on(copy[s], &opp[s])) {
-        myprintf("internal error in is_opaque\n");
-        return FACE_UNDECIDED;
-      }
+      if (!single_tet_on(copy[s], &opp[s])) return FACE_UNDECIDED;
   }
   float node[2][3][3], o[2][3];
   for (int s = 0; s < 2; ++s)
@@ -346,33 +393,40 @@
   return FACE_OPAQUE;
 }
 
+}  // namespace
+
+// The test for a single face, with the message for an undecided one printed at once.
+int is_opaque(base_vertex* const face[3], base_vertex* opposite0, base_vertex* opposite1, int periodic, int* family,
+              int debug) {
+  const int r = decide_face(face, opposite0, opposite1, periodic, family, debug);
+  if (r == FACE_UNDECIDED) myprintf("internal error in is_opaque\n");
+  return r;
+}
+
 namespace {
 
-// decided[i] belongs to verts[i]. Since a worker fills just the slot of its own node, the lists
+// results[i] belongs to verts[i]. Since a worker fills just the slot of its own node, the results
 // need no lock.
 struct opaque_job {
   std::vector<base_vertex*> verts;
-  std::vector<std::vector<decided_face>> decided;
-};
-
-struct face_ctx {
-  std::vector<decided_face>* out;
+  std::vector<node_result> results;
 };
 
 // The orientation check comes before the dim filter, so faces with interior nodes are checked too.
 // After it, a single dim 3 node rules the face out, as such a node is not on a surface.
 void face_test(base_vertex* const nodes[3], element* const tets[2], base_vertex* const apex[2], int across, void* value) {
-  auto* ctx = static_cast<face_ctx*>(value);
-  if (tets[1] && !across) (void)check_face_orientation(nodes, apex[0], apex[1], tets[0], tets[1]);
+  auto* out = static_cast<node_result*>(value);
+  if (tets[1] && !across && on_same_side(nodes, apex[0], apex[1]))
+    out->reports.push_back(make_report(REPORT_OVERLAP, nodes, tets[0], tets[1]));
   for (int j = 0; j < 3; ++j)
     if (nodes[j]->dim() == 3) return;
   int family = 0;
-  const int r = is_opaque(nodes, apex[0], apex[1], across, &family, 0);
+  const int r = decide_face(nodes, apex[0], apex[1], across, &family, 0);
   if (r == FACE_UNDECIDED) {
-    ++g_undecided;
+    out->reports.push_back(make_report(REPORT_UNDECIDED, nodes, tets[0], tets[1]));
     return;
   }
-  if (r == FACE_OPAQUE) ctx->out->push_back(decided_face{{nodes[0], nodes[1], nodes[2]}, family});
+  if (r == FACE_OPAQUE) out->faces.push_back(decided_face{{nodes[0], nodes[1], nodes[2]}, family});
 }
 
 void vertex_job(void* item, void* user) {
@@ -380,8 +434,7 @@
   // The slot follows from the item's address, which is why items must point into job->verts itself
   // and not into a copy.
   const std::size_t slot = std::size_t(static_cast<base_vertex**>(item) - job->verts.data());
-  face_ctx ctx{&job->decided[slot]};
-  enumerate_vertex_faces(job->verts[slot], &face_test, 1, &ctx);
+  enumerate_vertex_faces(job->verts[slot], &face_test, 1, &job->results[slot]);
 }
 
 void family_cache_job(void* item, void*) {
@@ -414,16 +467,26 @@
   // A separate pass that ends before the face pass: a face test reads the marks of all its nodes,
   // not just of the node its worker owns.
   enumerate_pointers(int(items.size()), items.data(), &family_cache_job, nullptr, threads);
-  g_overlap = 0;
+  // Sized before the workers start, so no slot moves while another is being filled.
+  job.results.resize(job.verts.size());
+  enumerate_pointers(int(items.size()), items.data(), &vertex_job, &job, threads);
+  // The workers have ended: their reports are printed in the order of the nodes, and the summary
+  // lines follow from what was printed.
+  int overlaps = 0;
   g_undecided = 0;
-  // Sized before the workers start, so no slot moves while another is being filled.
-  job.decided.resize(job.verts.size());
-  enumerate_pointers(int(items.size()), items.data(), &vertex_job, &job, threads);
-  if (g_overlap) myprintf("Warning: input mesh has overlapping elements\n");
-  if (g_undecided) st.printer("%d faces left out: their opaque test could not decide\n", int(g_undecided));
+  for (const node_result& result : job.results)
+    for (const face_report& report : result.reports) {
+      print_report(report);
+      if (report.kind == REPORT_OVERLAP)
+        ++overlaps;
+      else
+        ++g_undecided;
+    }
+  if (overlaps) myprintf("Warning: input mesh has overlapping elements\n");
+  if (g_undecided) st.printer("%d faces left out: their opaque test could not decide\n", g_undecided);
   int created = 0;
-  for (const auto& list : job.decided)
-    for (const decided_face& f : list)
+  for (const node_result& result : job.results)
+    for (const decided_face& f : result.faces)
       if (create_face(mesh, f.nodes, f.family, 1)) ++created;
   init_opaque_per_tet(mesh);
   return created;
